The tag problem list and the text area are connected in one direction only. Clicking a row takes the caret to its problem, but when the caret moves by keyboard, mouse or the next/previous problem commands, the list shows nothing of it. After each refill, no row is selected either. On a page with many problems the user has to compare line numbers to find the message for the tag being edited. While the list is shown, it should select the problem at the caret in the active text area and keep that part of the list in view, including after a refill.

The list is wired in one direction today. `itemActivated` calls `goTo` with the position and length stored in the row, and `itemClicked` is forwarded to `itemActivated`, so a click in the list moves the caret. Among the connections around the list I find none that goes the other way, from the text area's caret to a row.

The refill makes this worse. `fillList` calls `m_list->clear()`, builds new `QTreeWidgetItem` objects and hands them to `addTopLevelItems`, and nothing after that call selects a row or scrolls to one. The row the user clicked therefore loses its selection as soon as the list is rebuilt. Someone who works through a long list, fixing one tag after another, has to find their place again after every fix.

Take two problems, the first at position 10 with length 5 and the second at position 40 with length 4. With the caret at 12, the present `fillList` produces two rows and selects neither, and moving the caret to 40 changes nothing in the list. Under the new lines, caret 12 gives row 0, because 10 is the last problem start not after 12, and 12 is not past 15, so row 0 is selected. Caret 40 gives row 1, which is selected too. Caret 20 also gives row 0, but 20 is past 15, so the selection is cleared and row 0 is only scrolled into view.

I take the start of the selection as the caret, not `cursor.position()`. A jump to a problem probably leaves the whole problem selected with the cursor position at its end, and that end can also be the start of an adjacent problem. The selection start identifies the right one. A plain caret directly behind a problem still counts as being at it, since that is where the caret stands after typing the last character of a faulty tag. If two problems touch, the one that starts at the caret wins, because the search takes the last problem that starts at or before it.

When the caret is at no problem, I still want the list to show the right neighbourhood. So the lookup always yields a row: the last problem starting at or before the caret, or the first row when none does. That row is scrolled into view but not selected. `scrollToItem` with its default hint leaves the list alone when the row is already in view, so ordinary caret movement does not make the list jump. The cost is that a user who has scrolled the list elsewhere is brought back by the next caret move, which I accept for a list that is meant to follow the text.

The rows store positions under `Qt::UserRole`, and comparing the caret with those would be the obvious route. However, they are a snapshot from the last fill, and an edit above a problem makes them wrong until the next one. `checker->problems()` is documented as being in document order, and `fillList` adds the rows in that same order, so the row number and the index in a fresh problem list correspond. The checker's marks follow edits, so the fresh positions are probably right even before the refill. I leave the stored data as it is, since the click still uses it.

The two can disagree for a moment, because the list is refilled only after a delay. When the number of problems differs from the number of rows, I do nothing and let the refill settle it. If one problem disappears and another appears in between, the numbers match and a neighbouring row may be selected briefly, but the refill corrects that too. An empty problem list is covered by the same early return, so there is no access to a row that does not exist.

For the trigger, `cursorPositionChanged` alone is not enough. Qt raises it when the cursor position moves, and selecting backwards from a fixed cursor position changes only the anchor, which shifts the selection start without that signal. I therefore listen to `selectionChanged` as well. Both signals often arrive together, so they start a single-shot timer with interval 0, and the list is updated once when control returns to the event loop. The timer can be a local child of `this`, so the class needs no new member.

The timer's handler asks for the active text area when it runs, and not for the one that raised the signal, because the list always describes the active one. It does nothing when the dock is hidden or when `checkerOf` gives no checker. A hidden list thus costs only a timer start per caret move. `fillList` calls the same function directly at its end, with the problems it has just used for the rows, so a refill ends with the right row selected.

Setting the row takes some care. `setCurrentItem` may skip the selection when the item is already current, and the treatment of a null item depends on the view's selection command. So I set the current item, clear the selection and then set the selected state on the item explicitly. None of this raises `itemActivated` or `itemClicked`, so selecting a row from the caret cannot call `goTo` and start a loop. A click moves the caret, which then selects the row that was clicked.

Walking through the list with the arrow keys keeps working. It changes the current row without touching the caret, so nothing resets it until the user activates a row, moves the caret or the list is refilled.

A test should show the list with two separate problems and check the selected row with the caret inside the first, directly behind it, between the two and at the start of the second. It should also check a caret before the first problem, two adjacent problems, and the selection after a refill. Since the update waits for the event loop, the test has to process events before it looks.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 QLabel *statusLabel(const char *name, QStatusBar *bar)
@@ -41,6 +43,38 @@
 {
     label->setText(text);
     label->setMinimumWidth(label->sizeHint().width());
+}
+
+// The row of the last problem that starts at or before `caret`; the first row when none does.
+int rowNearCaret(const QList<TagChecker::Problem> &problems, int caret)
+{
+    const auto after =
+        std::upper_bound(problems.cbegin(), problems.cend(), caret,
+                         [](int position, const TagChecker::Problem &problem) {
+                             return position < problem.position;
+                         });
+    return qMax(0, int(after - problems.cbegin()) - 1);
+}
+
+// Selects the row of the problem at the caret of `memo`. With the caret at no problem no row is
+// selected, but the list still shows the place the caret is at.
+void showProblemAtCaret(QTreeWidget *list, const TMemo *memo,
+                        const QList<TagChecker::Problem> &problems)
+{
+    // After an edit the rows may be out of date: the refill that follows selects the row.
+    if (problems.isEmpty() || problems.size() != list->topLevelItemCount())
+        return;
+    // A problem gone to is selected in the text: its start tells it from one that adjoins it.
+    const int caret = memo->textCursor().selectionStart();
+    const int row = rowNearCaret(problems, caret);
+    const TagChecker::Problem &problem = problems.at(row);
+    const bool atCaret =
+        problem.position <= caret && caret <= problem.position + problem.length;
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    list->setCurrentItem(atCaret ? item : nullptr);
+    list->clearSelection();
+    item->setSelected(atCaret);
+    list->scrollToItem(item);
 }
 
 } // namespace
@@ -76,7 +110,8 @@
         fillList();
     });
 
-    // The problem list, docked under the tabs; a click takes the caret to the problem.
+    // The problem list, docked under the tabs; a click takes the caret to the problem, and the
+    // problem at the caret is the selected row.
     m_dock = new QDockWidget(window);
     m_dock->setObjectName(QStringLiteral("TagProblemsDock"));
     m_list = new QTreeWidget(m_dock);
@@ -107,6 +142,23 @@
              item->data(1, Qt::UserRole).toInt());
     });
     connect(m_list, &QTreeWidget::itemClicked, m_list, &QTreeWidget::itemActivated);
+    // One move of the caret may raise both signals, and a selection made backwards only the
+    // second: the list follows once, when the move is over.
+    auto *caretTimer = new QTimer(this);
+    caretTimer->setSingleShot(true);
+    caretTimer->setInterval(0);
+    for (TMemo *memo : {page, window->memo2()}) {
+        connect(memo, &QPlainTextEdit::cursorPositionChanged, caretTimer,
+                qOverload<>(&QTimer::start));
+        connect(memo, &QPlainTextEdit::selectionChanged, caretTimer,
+                qOverload<>(&QTimer::start));
+    }
+    connect(caretTimer, &QTimer::timeout, this, [this] {
+        TMemo *memo = m_window->activeMemo();
+        const TagChecker *checker = checkerOf(memo);
+        if (checker && m_dock->isVisible())
+            showProblemAtCaret(m_list, memo, checker->problems());
+    });
 
     connect(window->action(QStringLiteral("NextProblem1")), &QAction::triggered, this,
             &PageExtras::nextProblem);
@@ -186,7 +238,8 @@
     if (!checker)
         return;
     QList<QTreeWidgetItem *> items;
-    for (const TagChecker::Problem &problem : checker->problems()) {
+    const QList<TagChecker::Problem> problems = checker->problems();
+    for (const TagChecker::Problem &problem : problems) {
         auto *item = new QTreeWidgetItem(
             {QString::number(problem.line), QString::number(problem.column), problem.message});
         item->setData(0, Qt::UserRole, problem.position);
@@ -196,6 +249,8 @@
         items.append(item);
     }
     m_list->addTopLevelItems(items);
+    // The new rows have lost the selection and the place of the old ones.
+    showProblemAtCaret(m_list, m_window->activeMemo(), problems);
 }
 
 void PageExtras::goTo(TMemo *memo, int position, int length)
